Hit testing goes wrong for UI rectangles with unusual scales. A rectangle whose z scale is 0 looks normal on screen, yet RectangleContainsScreenPoint with the default pivot accepts points far outside it, and the local point it converts is always the pivot. A rectangle squashed to zero width or height catches clicks the same way. A rotated child of an unevenly scaled parent gets a wrong local point. Containment and local points should match the rectangle as drawn, and a rectangle without area should contain no point and give no local point.

ScreenPointToLocalPointInRectangle works in two steps today. It gets a world point from ScreenPointToWorldPointInRectangle, then passes that point to rect.InverseTransformPoint and keeps x and y. RectangleContainsScreenPoint compares the result with rect.rect(). Both steps assume things about the transform that UI hierarchies can easily break.

The first weak assumption is that the world matrix has an inverse. InverseTransformPoint multiplies by the inverse of localToWorldMatrix, and Matrix4x4::inverse is documented to give the zero matrix for a singular input. A scale of 0 on any axis makes the matrix singular. Every world point then becomes the local point (0, 0), and the function still returns true.

The local origin is the pivot, which normally lies inside the rectangle. That is why the containment test does not merely fail but succeeds for any screen point whose ray meets the plane. Take a 100 by 100 rectangle with pivot 0.5, placed at (200, 150) with scale (1, 1, 0) and no camera. Screen point (900, 700) gives world (900, 700, 0), then local (0, 0), and Contains accepts it because the rectangle runs from -50 to 50.

A z scale of 0 is easy to reach for flat content, since it changes nothing about how a flat quad looks. A zero x or y scale is just as likely for a short time, for example at the start of an opening animation. In the first case the rectangle should still be clickable where it is drawn. In the second it has no area, so it should not be clickable at all. The present lines treat both cases as a hit almost anywhere.

The second assumption concerns the plane. The normal is rect.rotation() * Vector3{0, 0, -1}, and a rotation alone cannot describe skew. When a parent has an uneven scale and the child is rotated, the child's drawn x and y axes are no longer perpendicular to that vector. The ray is then intersected with a plane the rectangle does not lie in, and the local z that would reveal this is dropped.

An example with numbers: the parent has scale (1, 2, 1), the child is rotated 45 degrees about x, the pivot is at the origin and there is no camera. Screen point (0, 100) should correspond to local y of about 70.7, because one local unit of y covers about 1.414 units of world y. The present normal gives world (0, 100, 100), and the inverse then yields a local y of about 106. In a rectangle 200 high that counts as a miss, although the point is inside.

Both faults disappear if the plane comes from the first two columns of localToWorldMatrix. Those columns say where the local x and y axes really go, after every scale and rotation above. The third column, which only describes depth, is not needed for a flat rectangle. I put this in a file-local struct, RectPlane, which holds the pivot, the two unit axes, their lengths and the unit normal from their cross product.

The local point then follows from cross products. For an offset d from the pivot, Cross(d, yAxis) along the normal, divided by the sine of the angle between the axes and by xScale, gives x, and y is symmetric. This stays correct when the axes are not at a right angle, whereas a plain dot product with each axis would not. For an unrotated, unscaled rectangle it reduces to a subtraction, so ordinary cases keep their values.

I considered a smaller fix that tests the determinant and returns false when it is zero. That would stop the false hits, but a rectangle with z scale 0 would be visible and dead to the pointer, and skew would remain wrong. Substituting 1 for a zero z scale is no better, because the zero may sit on any ancestor. Reading the columns covers those cases without asking where the scale came from.

Deciding when a rectangle has no area needs care with small scales. A world canvas may be scaled to 0.001 or less and still be a proper rectangle, so a fixed length limit would be wrong. Vector3::normalized has such a limit, 1e-5, so I divide by the length myself. The axes are compared with each other instead: one that is a millionth of the other or shorter counts as collapsed, and so do two axes that are almost parallel.

For a collapsed rectangle, ScreenPointToLocalPointInRectangle returns false and leaves localPoint at zero, and containment follows it. ScreenPointToWorldPointInRectangle is different, because a world point on the plane through the pivot still has a meaning there. The script binding calls it directly with a null camera, so I keep its answer for that case by falling back to the rotation's normal when the columns do not define a plane.

The rest of the intersection should behave as it does now. The normal has unit length, so the 1e-6 limit for a parallel ray keeps its meaning, and the normal's sign still cancels. A hit behind the ray's origin is still refused only when there is a camera. Since the world and local functions both need this step, it moves into one helper, HitPlane, which lets the local function build the plane once and use it for both the hit and the conversion.

For callers the visible change is limited to the broken cases. The scrollbar tests containment on its handle first, and otherwise converts the point and returns early on failure, so a squashed handle now leads to that early return instead of a local point of zero. Results for rectangles with other scales may differ in the last bits, because the arithmetic differs. I expect this to matter only for points exactly on an edge, if at all.

Tests should pin the examples above. With scale (1, 1, 0), point (900, 700) must miss, and (210, 160) must hit with local (10, 10). With x scale 0, containment and the local conversion must return false, while the world conversion still succeeds. The skewed child must give a local y near 70.7 for (0, 100). A uniform scale of 0.001 should still hit inside and miss outside, which guards the relative limit, and a mirrored rectangle with x scale -1 should give a local x of the opposite sign.

@@ -4,7 +4,8 @@
  * writes the local position and, if the rectangle itself changed, tells listeners and then
  * reapplies the children. When the local position is moved directly, the anchored position is
  * worked back from it; m_Applying and m_AppliedLocal tell the two directions apart. The utility
- * half turns screen points into points on a rectangle's plane.
+ * half turns screen points into points on a rectangle's plane. It takes that plane from the world
+ * matrix's x and y axes, so hits match what is drawn under skew or a z scale of 0 too.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +22,66 @@
 
 namespace {
 bool SameXY(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y; }
+
+// An axis this many times the other's length or shorter, or a sine this small between the two,
+// leaves a rectangle without an area to hit.
+constexpr float kFlat = 1e-6f;
+
+// The plane a rectangle is drawn in, from the first two columns of its world matrix. They tell
+// where local x and y really go, even if a parent's uneven scale skews them or a z scale of 0
+// leaves the matrix without an inverse.
+struct RectPlane {
+    Vector3 origin;                // the pivot
+    Vector3 xAxis, yAxis;          // unit length unless collapsed; at a right angle unless skewed
+    float xScale = 0, yScale = 0;  // world length of one local unit
+    Vector3 normal;                // unit length, of either sign
+    float sine = 0;                // of the angle between the axes; 0 if either is too short
+
+    explicit RectPlane(const RectTransform& rect) {
+        const Matrix4x4& m = rect.localToWorldMatrix();
+        origin = {m.m03, m.m13, m.m23};
+        xAxis = {m.m00, m.m10, m.m20};
+        yAxis = {m.m01, m.m11, m.m21};
+        xScale = xAxis.magnitude();
+        yScale = yAxis.magnitude();
+        // The lengths are compared with each other and not with a fixed limit: a world canvas
+        // scaled to 0.001 is small but still a proper rectangle.
+        if (xScale > kFlat * yScale && yScale > kFlat * xScale) {
+            xAxis = xAxis / xScale;
+            yAxis = yAxis / yScale;
+            normal = Vector3::Cross(xAxis, yAxis);
+            sine = normal.magnitude();
+        }
+        // Collapsed axes span no plane, but the rotation still gives one through the pivot.
+        normal = Collapsed() ? rect.rotation() * Vector3{0, 0, -1} : normal / sine;
+    }
+
+    bool Collapsed() const { return !(sine > kFlat); }
+
+    // Local x and y of a point on the plane, which must not be collapsed. Crossing the offset with
+    // one axis removes that axis's share, so this holds for skewed axes, where dot products with
+    // the axes would not.
+    Vector2 ToLocal(Vector3 world) const {
+        Vector3 d = world - origin;
+        float x = Vector3::Dot(Vector3::Cross(d, yAxis), normal) / sine;
+        float y = Vector3::Dot(Vector3::Cross(xAxis, d), normal) / sine;
+        return {x / xScale, y / yScale};
+    }
+};
+
+// Where the ray through the screen point meets the plane; worldPoint is written only on a hit.
+bool HitPlane(const RectPlane& plane, Vector2 screenPoint, const render::Camera* cam, Vector3& worldPoint) {
+    Ray ray = RectTransformUtility::ScreenPointToRay(cam, screenPoint);
+    float denom = Vector3::Dot(ray.direction, plane.normal);
+    if (std::fabs(denom) < 1e-6f) return false;  // parallel to the plane
+    // The normal's sign cancels between the two products. From z -100 straight towards a plane at
+    // z 50, t is 150.
+    float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
+    // Without a camera the "ray" is the line through the pixel: any z hits.
+    if (cam && t < 0) return false;
+    worldPoint = ray.GetPoint(t);
+    return true;
+}
 }  // namespace
 
 void RectTransform::set_anchorMin(Vector2 v) {
@@ -239,26 +300,19 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const render::Camera* cam, Vector3& worldPoint) {
     worldPoint = {};
-    Ray ray = ScreenPointToRay(cam, screenPoint);
-    Vector3 normal = rect.rotation() * Vector3{0, 0, -1};
-    float denom = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(denom) < 1e-6f) return false;  // parallel to the plane
-    // The normal's sign cancels between the two products. From z -100 straight towards a plane at
-    // z 50, t is 150.
-    float t = Vector3::Dot(rect.position() - ray.origin, normal) / denom;
-    // Without a camera the "ray" is the line through the pixel: any z hits.
-    if (cam && t < 0) return false;
-    worldPoint = ray.GetPoint(t);
-    return true;
+    // A collapsed rectangle still answers here, with the plane its rotation gives.
+    return HitPlane(RectPlane(rect), screenPoint, cam, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const render::Camera* cam, Vector2& localPoint) {
     localPoint = {};
+    RectPlane plane(rect);
+    // Squashed to a line or a point: no single local point belongs to a place on the screen.
+    if (plane.Collapsed()) return false;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    Vector3 l = rect.InverseTransformPoint(world);
-    localPoint = {l.x, l.y};
+    if (!HitPlane(plane, screenPoint, cam, world)) return false;
+    localPoint = plane.ToLocal(world);
     return true;
 }
 
@@ -267,7 +321,8 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
     // The local point is measured from the pivot, as rect() is, so the two compare directly even
-    // for a rotated or scaled rectangle.
+    // for a rotated, scaled or skewed rectangle. One scaled to no area has no local point and so
+    // contains nothing.
     return rect.rect().Contains(local);
 }
 
